In a plain text, a long stretch without blanks should stay cut into short style pieces while it is edited, so that Scintilla can keep the pieces' widths. Today this holds only until someone types in it. Each key restyles the text just before the change as if a new run began there, so neighbouring pieces take the same style and merge. After enough typing, a long word is almost one piece, which has to be measured again at every layout. Typing into a run should leave its pieces as short as when the text is styled in one go. Long runs of blanks need the same.

`stylePlainRuns` exists so that Scintilla never sees a long stretch of one style. A run of blanks or of other characters is cut at `plainPieceBytes`, which is 24, and the pieces alternate between the run's first style and `styleReservedWord`. The comment on the constant gives the reason: Scintilla keeps widths only for pieces under 30 bytes and measures longer ones at every layout. The program turns plain mode on for memos that are not wrapped or that hold too many marks, so these are the texts where the cost matters.

The cause lies in how styling resumes after a change. The code starts at the end of the styled part, walks back up to 24 bytes within the same run, and then styles forward with `piece` at 0. In a run longer than that, the place it reaches has nothing to do with where an existing piece starts, and `piece` at 0 always means the run's first style. The pieces further back stay as they were, so the restarted piece can carry the same style as the one it touches, and the two become one.

Take 60 letters `a` typed one at a time into an empty line, with each key styled before the next. Once 24 letters stand before the new one, every key gives those 24 bytes `styleIdentifier` and the new byte `styleReservedWord`, and the next key turns that byte into `styleIdentifier` as well. At the end, bytes 0 to 58 are one piece of 59 bytes and only byte 59 differs. With the new lines, bytes 0 to 23 are `styleIdentifier`, 24 to 47 are `styleReservedWord` and 48 to 59 are `styleIdentifier`, just as when the 60 letters are styled in one call.

An edit in the middle shows the same fault. In a run of 100 letters styled at once, an insertion at byte 30 makes the present code restart at byte 6 with `styleIdentifier`. Bytes 0 to 29 then form a piece of 30 bytes, which is already too long for the width cache. The new code finds that byte 29 is `styleReservedWord`, walks back to byte 24 where that style begins, and carries on in it, so the first piece still ends at byte 23.

The information needed is already in the document, because every byte before the first change has its style. I read it back with `SCI_GETSTYLEAT`: the piece goes back as far as the style stays the same, and its style tells whether it is an odd or an even piece of its run. Walking back to the start of the whole run and counting again would also be right, but a run may be most of a very long line, and that walk would come back at every key. Reading styles is bounded by the length of one piece. I do it before asking for the range pointer, so no further message is sent while the text behind that pointer is being read.

The bound has to be slightly more than 24. A cut waits until the next byte starts a character, so with a four-byte character a piece can reach 27 bytes, which is still under 30. If the walk stopped at 24, it would miss the start of such a piece. The existing loop that steps back out of a character cannot help either: the window before the change is at most 24 bytes, so the walk through a long run ends at index 0, where that loop does nothing. The new loop steps forward instead, which matters only if the styles before the change were left by a scan and not cut into pieces.

If the byte at the change is of the other kind than the byte before it, for example a blank typed after a word, nothing is taken back and a new run starts in its first style. The same happens at the start of the styled line, where there are no earlier bytes to look at. Deleting the blank between two words joins them, and the first word's last piece is then continued from its start.

A test should type a long word key by key into a plain memo and compare the style of each byte with that of the same text set at once. It should do the same for a long run of blanks, for characters of several bytes, and for an insertion in the middle of a run. It should also check that no piece within a line is longer than 27 bytes.

@@ -206,6 +206,22 @@
 // longer run is cut at a character's start. Scintilla keeps the widths of pieces under 30 bytes
 // only, and measures a longer one anew at every layout.
 constexpr int plainPieceBytes = 24;
+// A cut waits for a character's start, so a piece may be up to three bytes longer.
+constexpr int plainPieceMaxBytes = plainPieceBytes + 3;
+
+// The style of the byte at pos, which is styled already.
+int plainStyleAt(QsciScintilla *ed, int pos) {
+  return int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+}
+
+// How many bytes just before from, and not before start, lie in one piece with the last of them.
+int styledPieceBytes(QsciScintilla *ed, int start, int from) {
+  const int limit = std::min(from - start, plainPieceMaxBytes);
+  int n = std::min(limit, 1);
+  while (n < limit && plainStyleAt(ed, from - n - 1) == plainStyleAt(ed, from - 1))
+    ++n;
+  return n;
+}
 
 bool isBlankByte(char b) {
   return uchar(b) <= 0x20;
@@ -221,31 +237,37 @@
 // at every key, and at every paint walks back to the line's start to find where the piece on
 // screen begins. So words and blank runs take styles that look alike, as the highlighter's own
 // words and blanks do, and a run is cut every plainPieceBytes with a third such style. Only
-// what changed is styled again: the document is styled up to the first change, and the runs
-// before it stand.
+// what changed is styled again: the document is styled up to the first change, and the piece
+// the change falls in is taken up at its start and in its own style. The pieces before it
+// stand, so a run typed key by key is cut like one styled at once.
 void tEditorLexer::stylePlainRuns(int start, int end) {
   QsciScintilla *ed = editor();
   using S = QsciScintillaBase;
   int from = std::max(start, int(ed->SendScintilla(S::SCI_GETENDSTYLED)));
   if (end <= from)
     return;
-  const int back = std::min(from - start, plainPieceBytes);
+  // The styles are read before the text: no other message comes while its pointer is in use.
+  const int back = styledPieceBytes(ed, start, from);
+  const bool oddPiece = back > 0 && plainStyleAt(ed, from - 1) == styleReservedWord;
   const auto *text = reinterpret_cast<const char *>(ed->SendScintilla(
       S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from - back), long(end - from + back)));
   if (!text)
     return;
-  // From the start of the run the first change falls in, and never inside a character.
+  // From the start of the piece the first change falls in, if the change goes on with its run.
   int i = back;
-  while (i > 0 && isBlankByte(text[i - 1]) == isBlankByte(text[i]) && back - i < plainPieceBytes)
+  while (i > 0 && isBlankByte(text[i - 1]) == isBlankByte(text[i]))
     --i;
-  while (i > 0 && isUtf8Continuation(text[i]))
-    --i;
+  // Styles a scan has left are not cut in pieces: there the limit may fall inside a character.
+  while (i < back && isUtf8Continuation(text[i]))
+    ++i;
   const int length = end - from + back - i;
   text += i;
   from -= back - i;
   QByteArray styles(length, char(styleIdentifier));
   int pieceStart = 0;
-  int piece = 0; // pieces of the current run so far
+  // Even pieces of a run take its first style, odd ones the third; a piece taken up stays
+  // what it was.
+  int piece = i < back && oddPiece ? 1 : 0;
   for (int k = 1; k <= length; ++k) {
     const bool runEnds = k == length || isBlankByte(text[k]) != isBlankByte(text[k - 1]);
     const bool cut = !runEnds && k - pieceStart >= plainPieceBytes && !isUtf8Continuation(text[k]);
